Each of the frame-time summary tests starts by declaring an empty summary and registering its timeline entries one call at a time. The percentile test also repeats the same recording loop for its smooth frames and its dropped frames, differing only in start time, count and duration. This repetition hides the values that matter to each case. Please remove the duplication, so that a test states its timeline in one place and the percentile test states its two groups of frames directly. The recorded demo times, frame times and expectations must stay exactly as they are.

Every test here opens with a default-constructed `FrameTimeSummary` followed by one or two `addEntry` calls. The credits and concentric test and the globe and greetings test register two entries each, while the sextuplet test and the first-drawn-frame test register one. The setup is harmless, but it is the same few statements each time. The useful information, namely the name, start and end of each entry, is spread over mutating calls on an object that is half built until the last of them.

The sextuplet test has a second repetition. It has two `for` loops with the same body shape: one records 94 frames from 90000 at 16.64 ms, the other records 6 frames from 95000 at 50.0 ms. Only three values differ between them, yet a reader has to compare the loop headers and the bodies to be sure of that. The comment above the loops speaks of 94 smooth and 6 dropped frames, so the code should read the same way.

I want one helper that turns a list of entries into a summary, and one that records a run of equal frames. The first, `summaryOf`, takes a `std::initializer_list` of a small aggregate holding name, start and end, and calls `addEntry` for each element in order. Order matters because `entryStatistics` takes an index, and the report test expects globe on `lines[1]`. A range-based loop over the list keeps that order.

A gtest fixture would be the other obvious choice, but it does not fit well. The tests use different timelines, so a shared `SetUp` would either register entries that some tests do not want or leave the `addEntry` calls where they are. A helper that accepts just one entry would be smaller, but the two tests with two entries would still need a separate `addEntry` call afterwards. Taking a list covers both shapes with the same call.

The second helper, `recordFrames`, takes the summary by reference, the first demo time, the count and the frame time. With 90000, 94 and 16.64 it records at demo times 90000 to 90093, which are the times the first loop produces today. With 95000, 6 and 50.0 it records at 95000 to 95005, again as now. All of these lie within the sextuplet entry, 80000 to 104000, so `s.frames` is still 100 and the median expectation near 16.65 sees the same input.

For the two-entry case, the present lines give credits from 0 to 17000 at index 0 and concentric from 16000 to 32000 at index 1. `summaryOf` with those two elements makes the same two `addEntry` calls in the same order, so the indices are unchanged. That summary can also become `const`, which says that it is a fixed starting point. This relies on the rest of the test only copying it, which is probably the case, and the compiler will refuse the build if it is not.

I leave the records in the globe test alone. Its frames at 150000 and 150016 share a duration of 20.0 ms but are 16 ms apart, and the stall at 150033 stands by itself. Giving `recordFrames` a step parameter to absorb two lines would make the helper harder to read than the calls it replaces. The `frameDrawn` calls in the last test stay written out too, because the difference between the first call and the second is what that test is about.

Both helpers go into an anonymous namespace, so they cannot clash with names in other test sources, and `<initializer_list>` is included because the file now names that type itself. No new test is needed, since no behaviour changes: the existing expectations already pin the frame count, the percentiles, the report lines and the clock start. They must all keep passing with their values untouched, which is the check that the helpers build the same summaries.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/FrameTimeSummary.h"
 
 using democore::FrameTimeSummary;
 
+namespace {
+
+struct TimelineEntry {
+    const char* name;
+    int start;
+    int end;
+};
+
+// A summary with the given entries, in that order, and no frames yet.
+FrameTimeSummary summaryOf(std::initializer_list<TimelineEntry> timeline)
+{
+    FrameTimeSummary summary;
+    for (const TimelineEntry& entry : timeline)
+        summary.addEntry(entry.name, entry.start, entry.end);
+    return summary;
+}
+
+// Records count frames of frameMs each, at demo times one ms apart.
+void recordFrames(FrameTimeSummary& summary, int firstTime, int count, double frameMs)
+{
+    for (int i = 0; i < count; ++i)
+        summary.record(firstTime + i, frameMs);
+}
+
+}  // namespace
+
 TEST(FrameTimeSummary, AFrameCountsForEveryEntryPlayingAtItsTime)
 {
-    FrameTimeSummary summary;
-    summary.addEntry("credits", 0, 17000);
-    summary.addEntry("concentric", 16000, 32000);
+    const FrameTimeSummary summary = summaryOf({{"credits", 0, 17000}, {"concentric", 16000, 32000}});
     const struct {
         int time;
         int credits;
@@ -28,14 +54,11 @@
 
 TEST(FrameTimeSummary, MedianAndNinetyFifthPercentileOfAnEntry)
 {
-    FrameTimeSummary summary;
-    summary.addEntry("sextuplet", 80000, 104000);
+    FrameTimeSummary summary = summaryOf({{"sextuplet", 80000, 104000}});
     // 94 smooth frames and 6 dropped ones: the median stays smooth, the 95th
     // percentile (the 95th of 100 frames) shows the drops.
-    for (int i = 0; i < 94; ++i)
-        summary.record(90000 + i, 16.64);
-    for (int i = 0; i < 6; ++i)
-        summary.record(95000 + i, 50.0);
+    recordFrames(summary, 90000, 94, 16.64);
+    recordFrames(summary, 95000, 6, 50.0);
     const FrameTimeSummary::EntryStatistics s = summary.entryStatistics(0);
     EXPECT_EQ(s.frames, 100);
     EXPECT_NEAR(s.medianMs, 16.65, 0.051);
@@ -45,9 +68,7 @@
 
 TEST(FrameTimeSummary, ReportNamesEveryEntryAndMarksFramesPastTheRange)
 {
-    FrameTimeSummary summary;
-    summary.addEntry("globe", 144000, 168000);
-    summary.addEntry("greetings", 191000, 212000);
+    FrameTimeSummary summary = summaryOf({{"globe", 144000, 168000}, {"greetings", 191000, 212000}});
     summary.record(150000, 20.0);
     summary.record(150016, 20.0);
     summary.record(150033, 5000.0);  // a stall while the window was dragged
@@ -60,8 +81,7 @@
 
 TEST(FrameTimeSummary, TheFirstDrawnFrameOnlyStartsTheClock)
 {
-    FrameTimeSummary summary;
-    summary.addEntry("credits", 0, 17000);
+    FrameTimeSummary summary = summaryOf({{"credits", 0, 17000}});
     summary.frameDrawn(0);
     EXPECT_EQ(summary.framesDrawn(), 0);
     summary.frameDrawn(16);
